Opening the upgrades from tutorial step 15 on sets `isBusy`, and `CloseBonusWindow` clears it. If the player goes straight from the upgrades to the boosters, the collection or the profile, the upgrades are hidden but `isBusy` stays true, so the game still treats the player as busy in a window that is gone. The boosters suffer most, because opening them during the tutorial triggers a step, and a busy player's step is held back. Replacing the upgrades with one of these windows should end the busy state. A busy state that exists while the upgrades are not open must survive.

The upgrades window has a side effect beyond being shown: when `tutorialStep` is 15 or more, its opening ends with `game->isBusy = true`. The matching reset, `game->isBusy = false`, sits in the window's close operation. That pairing only works if the player leaves the upgrades through that close operation.

There is a second way out. The boosters, collection and profile openings all start with `CloseAllWindows`, which loops over `windows` and deactivates each object. Its comment says that it touches nothing but active state and that resetting `isBusy` belongs to the windows' own close operations. None of these openings calls the upgrades' close operation, however, so the upgrades disappear and the flag they set stays behind.

The boosters show the consequence most clearly. With `isTutorial` true and `tutorialStep` at 16, opening the upgrades sets `isBusy` to true. `OpenTimeBonusWindow` then hides them, shows `bonusTimeWindow` and calls `ActivateTutorialStep` while `isBusy` is still true. The controller declares that this call holds the step back while the player is busy and leaves it to a later retry, so opening the boosters does not perform the step at once. With the new lines `isBusy` is already false when `ActivateTutorialStep` runs, so the busy state left by the upgrades no longer delays it.

The simplest repair would be to clear `isBusy` inside `CloseAllWindows`. I prefer not to, because that function has a clear contract about active state only, and `OpenBonusWindow` probably uses it too, where the upgrades are being opened rather than left. Clearing the flag there would mix two meanings in one function. A small file-local helper, `CloseForAnotherWindow`, can wrap it for the openings that replace the upgrades, and it needs no new declaration in the class.

Calling the upgrades' own close operation from these openings is the other obvious candidate. As the comment above `CloseAllWindows` implies, close operations also deal with the time scale, and that is a separate matter from the busy flag. The line that opens the upgrades' busy state sets `isBusy` and nothing about time, so I undo exactly that. A pause in force when the player switches windows is therefore left as it is, just as it is today.

The helper must not clear the flag blindly. The controller's declarations say that a new-element window makes the player busy as well, so `isBusy` may be true for a reason unrelated to the upgrades. The helper therefore asks whether `bonusWindow` shows before it closes anything, because afterwards the active state no longer holds the answer. If `isBusy` is true while the upgrades are hidden and the player opens the collection, the flag is true afterwards under both the present lines and the new ones.

It also checks `bonusWindow` again after closing. `CloseAllWindows` only reaches the objects in `windows`, so if a scene leaves the upgrades out of that list, they keep showing and the player is still in them. In that case the flag stays true, which is correct. An empty `gameController` handle is tolerated in the same way as in the surrounding code, by testing the pointer before writing to it.

Order matters in two of the openings. In `OpenTimeBonusWindow` the flag has to be cleared before `ActivateTutorialStep`, and putting the helper on the first line guarantees that. In `OpenProfileWindow` the buttons must still be swapped after the windows close, since `ProfileWindow::OnDisable` would otherwise bring the open button back. The helper runs `CloseAllWindows` at the same point as before, so that sequence holds, and the comment there only needs to speak of the closing in general. `OpenTimeBonusesUpPanel` still returns during the tutorial before it closes anything, so a refused call leaves both the upgrades and `isBusy` alone.

Two comments need to follow the behaviour. The one above `CloseAllWindows` says that resetting `isBusy` belongs to the windows' own close operations, which stops being the whole truth. The one beside `game->isBusy = true` should say how that state ends, because a reader who looks there is the one most likely to miss the second way out.

A test should set `tutorialStep` to 15 with `isTutorial` false, open the upgrades, check that `isBusy` is true, then open each of the collection, the profile and both booster entries in turn and expect false. A second case should set `isBusy` by hand with the upgrades hidden and expect it to survive an opening. A third should run the boosters opening with `isTutorial` true after the upgrades and check that the step is counted at once. It is also worth checking that no existing test relies on the flag outliving the upgrades, although I consider that unlikely.

@@ -28,6 +28,21 @@
 bool Showing(const Ref<GameObject>& obj) {
     const GameObject* o = obj.Get();
     return o != nullptr && o->activeSelf();
+}
+
+// Closes everything for a window that takes the place of what is open. The upgrades make the player
+// busy while they show, so leaving them this way must end isBusy just as their own close does;
+// otherwise the game goes on waiting for a window that is gone. The time scale is left as it is:
+// opening another window does not end a pause.
+void CloseForAnotherWindow(GameUI& ui) {
+    // Asked before the closing, which wipes the only record of what was open.
+    const bool upgradesWereOpen = Showing(ui.bonusWindow);
+    ui.CloseAllWindows();
+    // With the upgrades not open, isBusy was set for some other reason and is not ours to clear.
+    // Still showing, they are not in `windows`, and the player has not left them.
+    const bool upgradesLeft = upgradesWereOpen && !Showing(ui.bonusWindow);
+    if (!upgradesLeft) return;
+    if (GameController* game = ui.gameController.Get()) game->isBusy = false;
 }
 
 }  // namespace
@@ -52,8 +67,10 @@
     }
 }
 
-// Touches nothing but the objects' active state; resetting the time scale and isBusy belongs to
-// the windows' own close operations.
+// Touches nothing but the objects' active state. Resetting the time scale belongs to the windows'
+// own close operations. So does resetting isBusy, except when another window takes the place of the
+// upgrades: those openings go through CloseForAnotherWindow, which ends it. Opening the upgrades
+// again does not leave them, so OpenBonusWindow calls this directly.
 void GameUI::CloseAllWindows() {
     for (const Ref<GameObject>& w : windows) Show(w, false);
 }
@@ -66,7 +83,8 @@
     // same opening also sets isBusy.
     if (game != nullptr && game->isTutorial && game->tutorialStep <= 14) game->ActivateTutorialStep();
     Analytics::ReportEvent("[УИ] Открыт раздел меню: Прокачка");
-    // After the tutorial (in the run it ended in) a step held back waits for the shop.
+    // After the tutorial (in the run it ended in) a step held back waits for the shop. The wait ends
+    // with CloseBonusWindow, or when the boosters, the collection or the profile open in its place.
     if (game != nullptr && game->tutorialStep >= 15) game->isBusy = true;
 }
 
@@ -79,7 +97,9 @@
 }
 
 void GameUI::OpenTimeBonusWindow() {
-    CloseAllWindows();
+    // Before the tutorial step below: coming from the upgrades, isBusy would still be set and
+    // ActivateTutorialStep would hold the step back.
+    CloseForAnotherWindow(*this);
     Show(bonusTimeWindow, true);
     GameController* game = gameController.Get();
     if (game != nullptr && game->isTutorial) game->ActivateTutorialStep();
@@ -92,7 +112,7 @@
 void GameUI::OpenTimeBonusesUpPanel() {
     const GameController* game = gameController.Get();
     if (game != nullptr && game->isTutorial) return;
-    CloseAllWindows();
+    CloseForAnotherWindow(*this);
     Show(bonusTimeWindow, true);
     Analytics::ReportEvent("[УИ] Открыт раздел меню: Усилители");
 }
@@ -100,7 +120,7 @@
 void GameUI::CloseTimeBonusWindow() { Show(bonusTimeWindow, false); }
 
 void GameUI::OpenCollectionWindow() {
-    CloseAllWindows();
+    CloseForAnotherWindow(*this);
     Show(collectionWindow, true);
     Analytics::ReportEvent("[УИ] Открыт раздел меню: Коллекции");
 }
@@ -108,8 +128,8 @@
 void GameUI::CloseCollectionWindow() { Show(collectionWindow, false); }
 
 void GameUI::OpenProfileWindow() {
-    CloseAllWindows();
-    // The buttons must change after CloseAllWindows: if that hides a profile window already open,
+    CloseForAnotherWindow(*this);
+    // The buttons must change after the closing: if that hides a profile window already open,
     // ProfileWindow::OnDisable brings the open button back and would undo a swap made earlier.
     Show(buttonProfile, false);
     Show(buttonCloseProfile, true);
